When merging new versions into a merged index that already exists fails partway, the index keeps the versions built before the failure, although the call reports an error. A failed merge should leave an existing index exactly as it was, just as it already creates nothing when the key is new. Otherwise later processing or a repeated merge works from a half-extended index. Successful merges must give the same result as today.

When `key` is already in `indices`, `target` is a reference to the stored index itself. Each pass of the loop over the combinations writes its result straight into that index through four `try_emplace` calls. If a component of a later combination cannot be taken, `return status` leaves the function at once, and whatever the earlier passes stored stays there. A new key does not have this problem, because `target` is then the local `created`, which is discarded on an early return. The header promises that nothing is created when the merge fails, and I read the same intent for an index that is being extended.

Take an existing index that holds version 1, with `mergedVersions` {2, 3} and combinations {{2, 1}, {3, 1}}, where the first component has no entry for its version 3. Today the first pass stores version 2 in all four maps, the second pass fails, and the call returns -2 with version 2 left in the index. `removalVersion` and `version` are not updated, because those assignments come after the loop. If the caller then repeats the merge with corrected components, version 2 counts as already held, becomes -1 and is skipped, so the names from the failed attempt survive. With the new code the same call still returns -2, but the index holds version 1 alone, and a repeated merge builds version 2 afresh.

I gather the new versions in a local `MibIndex built` in both cases and touch the stored index only after the loop has finished. For a new key, `built` is moved into `indices` as `created` is now. For an existing key, `std::map::merge` moves the entries of the four maps across. Copying the whole index first and swapping it back would also work, but it would copy every version already held just to add a few. Checking all components in a separate pass before building would mean walking the combinations twice and keeping the two passes in step.

`merge` leaves an entry alone when the destination already has its key, which is what `try_emplace` does on the stored index today, so held versions keep their maps. Two combinations with the same merged version still resolve to the first one, because `try_emplace` on `built` decides that. The check for versions already held now needs to run only when an index exists, since a new one holds none. `built` starts with `removalVersion` at -1 by the default in `MibIndex`, so only the existing index needs that assignment.

A test should extend an existing index with one good combination followed by one that fails, then check that the status is -2 and that the four maps, `version` and `removalVersion` are unchanged. A second call with sound components should then add both versions. It is also worth pinning that a successful extension keeps the entries of a version already held and still lowers `version` to a smaller `listVersion`.

@@ -143,12 +143,15 @@
                  int32_t listVersion) {
   if (mergedVersions.empty()) return kStatusOk;
   auto existing = indices.find(key);
-  MibIndex created;
-  MibIndex& target = existing != indices.end() ? existing->second : created;
-  // mergedVersions is a local copy; a version the target already holds becomes -1 and is skipped
-  // below.
-  for (int32_t& version : mergedVersions) {
-    if (target.valueNames.count(version) != 0) version = -1;
+  // The new versions are gathered here and reach an existing index only once every combination
+  // has been taken, so a failed merge leaves that index as it was.
+  MibIndex built;
+  // mergedVersions is a local copy; a version the existing index already holds becomes -1 and is
+  // skipped below.
+  if (existing != indices.end()) {
+    for (int32_t& version : mergedVersions) {
+      if (existing->second.valueNames.count(version) != 0) version = -1;
+    }
   }
   // Entry i of mergedVersions is the merged version built from combinations[i], so the two counts
   // must agree.
@@ -175,16 +178,22 @@
       if (status != kStatusOk) return status;
     }
     // try_emplace keeps the first entry when two combinations map to the same merged version.
-    target.valueNames.try_emplace(merged, combinedNames(parts.names));
-    target.indexSplitters.try_emplace(merged, splitExpressions(parts.names));
-    target.indexToValue.try_emplace(merged, std::move(parts.translations));
-    target.valueTexts.try_emplace(merged, std::move(parts.texts));
-  }
-  target.removalVersion = -1;
+    built.valueNames.try_emplace(merged, combinedNames(parts.names));
+    built.indexSplitters.try_emplace(merged, splitExpressions(parts.names));
+    built.indexToValue.try_emplace(merged, std::move(parts.translations));
+    built.valueTexts.try_emplace(merged, std::move(parts.texts));
+  }
   if (existing == indices.end()) {
-    target.version = listVersion;
-    indices.emplace(key, std::move(created));
+    built.version = listVersion;
+    indices.emplace(key, std::move(built));
   } else {
+    MibIndex& target = existing->second;
+    // merge keeps the target's own entry for a version that it already has.
+    target.valueNames.merge(built.valueNames);
+    target.indexSplitters.merge(built.indexSplitters);
+    target.indexToValue.merge(built.indexToValue);
+    target.valueTexts.merge(built.valueTexts);
+    target.removalVersion = -1;
     // An existing index keeps the earliest version at which it was listed.
     target.version = std::min(target.version, listVersion);
   }
